The figure list benchmarks have goals: a limit against the floor for opening, deleting and choosing with a changed library, a frame time for the unchanged choice and the click at 1,000,000 figures, and a limit on how much a click slows down from 100,000. These goals stand only in prose, so whoever runs the benchmarks must compare the numbers by hand, and the click's growth appears nowhere. Each result row that has a goal should say whether it met it and how close it came. The measured work and the existing counters should stay as they are.

The benchmarks publish numbers, and the goals those numbers are meant for live in the comment at the head of the source. For the click that comment says under 16 ms at 1,000,000 figures and at most 11x from 100,000. Nothing in the result rows carries either limit. Someone who runs the program has to open the source, find the right sentence, pick the right counter and do the division.

The click is the weakest case. `BM_Click` has a plain timed loop and sets no counters at all, so its row holds only what the library reports by itself. The growth between the two drawing sizes is a relation between two rows, and no single row can show it today. That half of the goal is easy to forget, because a click at 1,000,000 figures may stay under 16 ms and still have grown far too much.

The choosing measures have a different trap. `Choose` already computes `choose_vs_copy`, which is the median choice without its snapshot divided by `floor_ms`. The function handed to `MeasureBesideFloor` there is labelled `whole_ms`, so the general `ratio` counter most likely describes the whole step, snapshot included. The goal for a changed library is about the choice alone. Whatever judges it must therefore use `choose_vs_copy` and not `ratio`.

I want two counters that mean the same in every row. `goal_met` is 1 or 0, and `goal_used` is the share of the limit that the measure takes up. The yes or no answers the question directly, and the share shows a measure creeping towards its limit before it crosses it. With repetitions, the mean of `goal_met` also reads sensibly, as the fraction of repetitions that met the goal.

The obvious alternative is to make a missed goal an error through the library's `SkipWithError`. I decide against it. Timings depend on the machine and its load, and an error row replaces the very numbers that a person needs in order to judge the miss. Counters keep the measurement and the verdict side by side, and a script that reads the JSON output can still be strict if it wants to be.

The wording of the goals mixes "at most" and "under", and I keep that difference. A small class, `TFigureListGoals`, has `AtMost`, which compares with `<=`, and `Under`, which compares with `<`. A ratio of exactly 2.0 against a limit of 2.0 is met, while a median of exactly 16.0 ms against 16 ms is not. In both cases `goal_used` is 1, which is a good reason to publish the verdict separately instead of leaving the reader to derive it from the share.

The class also combines several goals for one row, because the click has two. It keeps the largest share and clears the verdict as soon as one goal is missed. The share starts at 0, so it never goes negative. That matters for choosing: the existing comment says the time without the snapshot can come out below zero at the noise level, and a negative share of a limit would only confuse.

Opening and deleting are both judged on `ratio`, so they share a helper, `JudgeRatio`. It looks the counter up with `find` instead of indexing, because indexing a missing counter creates it with the value 0, and 0 would pass any limit. I expect `MeasureBesideFloor` to set `ratio` before it returns, just as `Choose` already relies on `floor_ms` being there after the call. That name still has to be checked in a run; if it were different, the two rows would simply carry no verdict.

For choosing, take a median choice of 40 ms and a floor of 100 ms with a changed library. Today the row shows `choose_ms` 40 and `choose_vs_copy` 0.4, and the reader has to know that 0.5 is the limit. With the goals, the same row also shows `goal_used` 0.8 and `goal_met` 1. The existing guard reports `choose_vs_copy` as 0.0 when the floor is not positive. I do not judge that case, since 0.0 there means that there is nothing to compare with.

For the click, suppose the median is 1 ms at 100,000 figures and 12 ms at 1,000,000. Today the second row shows a time of around 12 ms and looks fine against 16 ms. In the new form it reports `click_ms` 12 and `click_growth` 12. The frame goal uses 0.75 of its limit and the growth goal about 1.09, so `goal_used` is about 1.09 and `goal_met` is 0. The growth that nobody sees today is what fails the row.

To get the growth, `BM_Click` needs its own samples. I time each pass of the loop with `Now()` and take the median, in line with how choosing is summarised; this also stops a slow first paint from deciding the result. Two clock reads and a push into reserved storage are negligible beside painting the grid, and the library's own timing of the loop stays in place. The median of the 100,000 run is kept in a function-local static for the larger run to read.

That makes the order of runs matter. The smaller drawing is registered first, and a comment at the registrations says why this must stay so. If a filter selects only the larger run, there is no earlier median; `click_growth` is then absent and only the frame time is judged. I prefer this to quietly running the smaller drawing inside the larger benchmark, which would cost time that nobody asked for. The missing counter tells the reader that the second goal was not looked at.

The frame goals are set for 1,000,000 figures only, so the rows at 100,000 for the click and for the unchanged choice get no verdict. The two sizes now serve as conditions as well as arguments, so I name them once and use the names in the registrations too. The values do not change, and neither do the benchmark names that are built from them, so existing filters keep working. The median lambda in `Choose` becomes a shared function that returns milliseconds with the same middle element and the same 0.0 for an empty list. `<algorithm>` is now included for `std::sort` and `std::max`, along with `<string>` and `<vector>`.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The opening, deleting and changed-choice rows carry both goal counters at both sizes, while the unchanged choice and the click carry them only at 1,000,000. `click_growth` should appear when both click sizes run and vanish when only the larger one is selected. The counters that exist today should keep their names and their meaning.

@@ -18,7 +18,13 @@
 //   taken off likewise and nothing deferred. Goal: under 16 ms at
 //   1,000,000 figures (counter choose_ms; prepare_ms with the snapshot).
 // - Click: a click on a cell with the grid painted again. Goal: under
-//   16 ms at 1,000,000 and at most 11x from 100,000.
+//   16 ms at 1,000,000 and at most 11x from 100,000 (counters click_ms,
+//   the median, and click_growth, which is there only when the run at
+//   100,000 went before).
+// A run that a goal is set for says how it stands to it: goal_met is 1 when
+// every goal judged was met, else 0; goal_used is the part of the limit
+// taken up (of several goals the largest). Open and Delete are judged by
+// the counter ratio, ChooseChanged by choose_vs_copy.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "docwin_drawing.h"
@@ -36,12 +42,70 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDefinitions = 300;
+
+// The figures of the two drawings every measure runs on.
+constexpr int kFewFigures = 100000;
+constexpr int kManyFigures = 1000000;
+
+// The limits of the goals named at the head of this file.
+constexpr double kOpenVsFloor = 2.0;
+constexpr double kDeleteVsFloor = 2.0;
+constexpr double kChangedVsCopy = 0.5;
+constexpr double kListFrameMs = 16.0;  // at kManyFigures
+constexpr double kClickGrowth = 11.0;  // from kFewFigures to kManyFigures
+
+// The median of times taken in seconds, in milliseconds (0 without any).
+double MedianMsOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.empty() ? 0.0 : 1e3 * seconds[seconds.size() / 2];
+}
+
+// The goals of one run, judged one after the other into its counters
+// goal_used and goal_met. A run without a goal has neither.
+class TFigureListGoals {
+public:
+    explicit TFigureListGoals(benchmark::State& state) : state_(state) {}
+
+    // A goal that the limit itself still meets.
+    void AtMost(double value, double limit) { Take(value / limit, value <= limit); }
+    // A goal that the limit itself misses.
+    void Under(double value, double limit) { Take(value / limit, value < limit); }
+
+private:
+    void Take(double used, bool met)
+    {
+        // Never below zero, as a time at the noise level may be.
+        used_ = std::max(used_, used);
+        met_ = met_ && met;
+        state_.counters["goal_used"] = used_;
+        state_.counters["goal_met"] = met_ ? 1.0 : 0.0;
+    }
+
+    benchmark::State& state_;
+    double used_ = 0.0;
+    bool met_ = true;
+};
+
+// The goal of a measure whose limit is one on its counter ratio; nothing is
+// judged without that counter.
+void JudgeRatio(benchmark::State& state, double limit)
+{
+    const auto ratio = state.counters.find("ratio");
+    if (ratio == state.counters.end())
+        return;
+    TFigureListGoals goals(state);
+    goals.AtMost(ratio->second.value, limit);
+}
 
 double Now()
 {
@@ -121,6 +185,7 @@
             PlainThumbnails(*copy, *canvas, images);
             benchmark::DoNotOptimize(copy.get());
         });
+    JudgeRatio(state, kOpenVsFloor);
 }
 
 void BM_Delete(benchmark::State& state)
@@ -150,6 +215,7 @@
             dialog->SelectFigure(100);
         });
     benchmark::DoNotOptimize(walked);
+    JudgeRatio(state, kDeleteVsFloor);
 }
 
 // The window takes the list's result as the opener hands it over.
@@ -192,18 +258,25 @@
             if (!changed)
                 form.RedrawView(true);
         });
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     // The opener's whole step, its own snapshot included.
-    state.counters["prepare_ms"] = 1e3 * median(prepares);
+    state.counters["prepare_ms"] = MedianMsOf(prepares);
     // The same without the snapshot (timed alone beside it; at the noise
     // level it can come out below zero).
-    state.counters["choose_ms"] = 1e3 * median(chooses);
-    state.counters["snapshot_ms"] = 1e3 * median(snapshots);
-    state.counters["choose_vs_copy"] =
-        state.counters["floor_ms"] > 0 ? 1e3 * median(chooses) / state.counters["floor_ms"] : 0.0;
+    const double chooseMs = MedianMsOf(chooses);
+    state.counters["choose_ms"] = chooseMs;
+    state.counters["snapshot_ms"] = MedianMsOf(snapshots);
+    const double floorMs = state.counters["floor_ms"].value;
+    const double vsCopy = floorMs > 0 ? chooseMs / floorMs : 0.0;
+    state.counters["choose_vs_copy"] = vsCopy;
+    // The goals are on the choice alone, not on the whole step measured
+    // above; without a floor there is nothing to hold a changed one to.
+    TFigureListGoals goals(state);
+    if (changed) {
+        if (floorMs > 0)
+            goals.AtMost(vsCopy, kChangedVsCopy);
+    } else if (state.range(0) == kManyFigures) {
+        goals.Under(chooseMs, kListFrameMs);
+    }
     form.RedrawView(true);
 }
 
@@ -216,19 +289,46 @@
     auto dialog = Opened(doc);
     dialog->resize(611, 600);
     int cell = 0;
+    std::vector<double> clicks;
+    clicks.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const double t0 = Now();
         cell = (cell + 37) % kDefinitions;
         dialog->DrawGrid1MouseUp(cell % TZukeiDlg::kColumns, cell / TZukeiDlg::kColumns);
         benchmark::DoNotOptimize(dialog->Grid()->grab().cacheKey());
+        clicks.push_back(Now() - t0);
+    }
+    const double clickMs = MedianMsOf(clicks);
+    state.counters["click_ms"] = clickMs;
+
+    // The smaller drawing's median, kept for the larger one's growth (0
+    // while the smaller one has not run).
+    static double fewMs = 0.0;
+    if (state.range(0) == kFewFigures)
+        fewMs = clickMs;
+    if (state.range(0) != kManyFigures)
+        return;
+    TFigureListGoals goals(state);
+    goals.Under(clickMs, kListFrameMs);
+    if (fewMs > 0) {
+        const double growth = clickMs / fewMs;
+        state.counters["click_growth"] = growth;
+        goals.AtMost(growth, kClickGrowth);
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Open)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_Delete)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
-BENCHMARK(BM_ChooseChanged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_ChooseUnchanged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_Click)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The smaller drawing first: BM_Click takes its growth from that run.
+BENCHMARK(BM_Open)->Arg(kFewFigures)->Arg(kManyFigures)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Delete)->Arg(kFewFigures)->Arg(kManyFigures)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_ChooseChanged)->Arg(kFewFigures)->Arg(kManyFigures)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ChooseUnchanged)->Arg(kFewFigures)->Arg(kManyFigures)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Click)->Arg(kFewFigures)->Arg(kManyFigures)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 KUVO_BENCHMARK_MAIN();
